When one of the caller's own limits stops bifaxinfo, the report does not say what would have helped. An image refused for its width ends in a general result text, and a report stopped by the row budget says only that it was stopped. The user has to guess a new setting, and with the two-line template the width the image needs is not the width in its header. In both cases the report should gain one line giving the limit in force and the smallest value sufficient for the image as its size then stands, or saying that no maximum width is enough. The existing lines keep their text and order.

Two settings can end a report before the image is decoded whole: `max_width` and `row_byte_budget`. In both cases the code holds all the numbers that explain the stop, and it prints none of them. For the width, `header()` computes `limit` and `need`, passes the decoder no usable buffer when `need` exceeds `limit`, and ends with whatever code comes back. For the budget, `finish()` prints "result: stopped by the row budget" and nothing about the budget itself.

The width case is the more confusing one, because the limit does not compare widths. It compares bytes of line buffer: three rows of the maximum width on one side, and two or three rows of the image on the other, depending on `BIFAX_LRLTWO`. An image wider than the maximum can therefore be accepted, and a refused one may need a setting well below its own width. A user who reads only the XD field and the result cannot work that out without knowing this rule.

Take a width of 20000 with the two-line template and the default maximum of 8192. A row is 2500 bytes, so `need` is 5000, while `limit` is 3 times 1024, which is 3072. Today the report shows the header line and later the decoder's result for a line buffer that is too small. With the new code the header line is followed by "limit: maximum width 8192, 13329 needed". That value is right: 13329 pixels take 1667 bytes, and three such rows are 5001 bytes, whereas 13328 pixels give only 4998.

The calculation is the inverse of the limit. I divide `need` by three, rounding up, to get the row size the maximum width must reach. The smallest width with that many bytes per row is eight times one byte less, plus one. For a three-line image of width 10000 this gives 9993 and not 10000, which looks odd at first. It is still the exact threshold, because 9993 and 10000 pixels both take 1250 bytes. I prefer the exact value to a rounded one, since a test can check it from both sides.

The setting is an `int32_t`, while a header width can use all 32 bits. For a width of 4294967295 with three rows, the smallest sufficient maximum is 4294967289, which the setting cannot hold. Printing that number would send the user after a value that cannot be set, so the line says "none is enough" whenever the result is above `INT32_MAX`. The arithmetic is done in `uint64_t`, so none of the intermediate values wrap.

The width line has to be written in `header()`, because the options byte and the width are at hand there. Writing it in `finish()` beside the result would need the numbers to be kept in the object, or taken from the decoder's record after it has refused the header. The first means new members in the class declaration, and the second relies on how far the decoder fills its record before it fails. Directly behind the header line is also a good place for the reader, since XD and the options are on the line above.

I do not write the line merely because `need` is larger than `limit`. The header may be invalid in some other field, and the decoder may then report that fault instead. Advice about the maximum width would be misleading there, because a larger setting would not help. So the line depends on `BIFAX_NO_MEMORY` coming back from the decoder. I keep the comparison with `limit` as well, which also guarantees that the inverse calculation never sees a `need` of zero.

The budget has a different pitfall. `on_row` stops as soon as `row_work_` is greater than or equal to the budget, and it does not matter whether the row was the last one. A budget exactly equal to the bytes of all rows therefore still ends in a stop. The smallest budget that lets an image through is one byte more than its rows add up to, and the report should give that value.

For an image 1728 pixels wide and 100 rows high, a row is 216 bytes and the whole image is 21600. With a budget of 10000 the callback stops at the 47th row, when 10152 bytes have been delivered. Today `finish()` then prints only that the row budget stopped it. The new code puts "limit: row budget 10000 bytes, 21601 needed" ahead of that result line. A budget of 21600 stops at the hundredth row and gives the same needed value.

The height used for this is the decoder's current one, read when the summary is written. The decoder's interface allows a NEWLEN to lower the height, and one that comes after the stop has not been seen yet. In that case the printed budget is more than strictly necessary, but it is still sufficient. Nothing better can be known at that point, so the task speaks of the image's size as it then stands. The product cannot overflow either, since fewer than 2^32 rows of at most 2^29 bytes stay below 2^61.

Both suggested values depend on the exact comparison that does the stopping, and they would go wrong silently if the two drifted apart. I therefore put the budget test into a small function beside the one that computes the sufficient budget, and `on_row` calls it. The line buffer's limit and need get the same treatment, next to the function that inverts the limit. The conditions themselves do not change, so the same images are refused and the same row ends the decoding as before.

I considered extending the result line itself, for example by appending the numbers to "stopped by the row budget". Scripts may well compare that text, and the other result line has a fixed shape with the code in parentheses. A separate line starting with "limit:" leaves the existing ones intact and is easy to search for. A consumer that compares the complete output of a limited run will notice the extra line, which is the purpose of the change. The opening comment describes both forms, including the wording for a width that no setting admits.

Callers need no adaptation. The command-line tool stops feeding when the result is a failure and the fuzz harness goes through the same `feed` and `finish` calls, and neither the results nor the consumed count are affected. The new lines go to the same `out_` stream as the rest. A report that neither limit stops gets no new line, because one depends on `BIFAX_NO_MEMORY` and the other on `budget_spent_`.

A test should run a refused image at the printed maximum width and at one less, for both templates, and expect acceptance and refusal respectively. The 20000-pixel two-line case is useful because its answer is below the image's own width. For the budget, a test should use the exact total of the rows and that total plus one, expecting a stop in the first case and none in the second. It should also cover a width too large for any setting, and an invalid header that is also too wide, where no limit line may appear if the decoder reports the other fault.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
-/* bie_info.cpp - bifaxinfo's report: the library's marker scanner beside its decoder. */
+/*
+ * bie_info.cpp - bifaxinfo's report: the library's marker scanner beside its decoder.
+ *
+ * When one of the caller's own limits keeps the image from being decoded
+ * whole, a line says what the setting was and the least that is enough:
+ *   limit: maximum width <n>, <m> needed       (behind the header line)
+ *   limit: row budget <n> bytes, <m> needed    (ahead of the result)
+ * For a width that no maximum width admits, "none is enough" takes the
+ * place of "<m> needed".
+ */
 #include "bifaxinfo/bie_info.h"
 
 #include <stdlib.h>
@@ -10,6 +19,51 @@
 using bifax::be32;
 
 uint64_t row_bytes(uint64_t width) { return width / 8 + (width % 8 != 0 ? 1 : 0); }
+
+/* The line buffer a maximum width stands for: three rows of it. */
+uint64_t line_buffer_limit(uint32_t max_width) { return 3 * row_bytes(max_width); }
+
+/* The line buffer an image needs: two of its rows with the two-line
+ * template, else three. */
+uint64_t line_buffer_need(uint32_t width, uint8_t options)
+{
+    return ((options & BIFAX_LRLTWO) ? 2 : 3) * row_bytes(width);
+}
+
+/* The smallest maximum width whose line_buffer_limit() is at least `need`
+ * (not 0).  With the two-line template it is below the image's width. */
+uint64_t max_width_for(uint64_t need)
+{
+    const uint64_t row = need / 3 + (need % 3 != 0 ? 1 : 0);
+    return (row - 1) * 8 + 1;
+}
+
+/* The row budget stops the decoder at the row that reaches it, even if that
+ * is the image's last; a budget of 0 never does. */
+bool budget_reached(uint64_t work, uint64_t budget) { return budget != 0 && work >= budget; }
+
+/* The smallest budget that budget_reached() lets a whole image through
+ * with: one byte more than its rows.  Below 2^61 for any header. */
+uint64_t budget_for(uint32_t width, uint32_t height) { return height * row_bytes(width) + 1; }
+
+/* The maximum width refused an image that needs `need` bytes of line
+ * buffer. */
+void write_width_limit(FILE *out, uint32_t max_width, uint64_t need)
+{
+    const uint64_t enough = max_width_for(need);
+    fprintf(out, "limit: maximum width %lu, ", static_cast<unsigned long>(max_width));
+    if (enough <= INT32_MAX) /* the setting is an int32_t */
+        fprintf(out, "%llu needed\n", static_cast<unsigned long long>(enough));
+    else
+        fputs("none is enough\n", out);
+}
+
+/* The row budget stopped the decoder; `enough` would not have. */
+void write_budget_limit(FILE *out, uint64_t budget, uint64_t enough)
+{
+    fprintf(out, "limit: row budget %llu bytes, %llu needed\n", static_cast<unsigned long long>(budget),
+            static_cast<unsigned long long>(enough));
+}
 
 /* Names of the set option bits, most significant first. */
 void write_options(FILE *out, uint8_t options)
@@ -37,7 +91,7 @@
 {
     BieInfo *info = static_cast<BieInfo *>(context);
     info->row_work_ += row_bytes;
-    if (info->settings_.row_byte_budget != 0 && info->row_work_ >= info->settings_.row_byte_budget) {
+    if (budget_reached(info->row_work_, info->settings_.row_byte_budget)) {
         info->budget_spent_ = true;
         return 1;
     }
@@ -113,10 +167,15 @@
     if (result_ == BIFAX_OK)
         fprintf(out_, ", unused %llu", static_cast<unsigned long long>(unused_));
     fputc('\n', out_);
-    if (budget_spent_)
+    if (budget_spent_) {
+        /* By the height known so far: a NEWLEN still to come may lower it,
+         * and less would do. */
+        const uint64_t enough = budget_for(bifax_decoder_width(&decoder_), bifax_decoder_height(&decoder_));
+        write_budget_limit(out_, settings_.row_byte_budget, enough);
         fprintf(out_, "result: stopped by the row budget\n");
-    else
+    } else {
         fprintf(out_, "result: %s (0x%02x)\n", bifax_strerror(result_), static_cast<unsigned>(result_));
+    }
 }
 
 void BieInfo::header(const uint8_t *h)
@@ -132,8 +191,8 @@
      * same maximum width would accept it; none otherwise, so the decoder
      * refuses the width as it would there. */
     const uint32_t max_width = static_cast<uint32_t>(settings_.max_width);
-    const uint64_t limit = 3 * row_bytes(max_width);
-    const uint64_t need = ((h[19] & BIFAX_LRLTWO) ? 2 : 3) * row_bytes(be32(h + 4));
+    const uint64_t limit = line_buffer_limit(max_width);
+    const uint64_t need = line_buffer_need(be32(h + 4), h[19]);
     uint32_t length = 0;
     if (need != 0 && need <= limit) {
         line_buffer_ = static_cast<uint8_t *>(malloc(need));
@@ -148,6 +207,10 @@
     uint32_t used = 0;
     const int r = decode(h, BIFAX_BIH_LEN, &used);
     consumed_ -= used; /* counted as they arrived */
+    /* Only when the decoder refused the width: a header with another fault
+     * would not be helped by a larger maximum. */
+    if (r == BIFAX_NO_MEMORY && need > limit)
+        write_width_limit(out_, max_width, need);
     if (r != BIFAX_MORE_INPUT)
         end(r);
 }
